The configuration tests cover the transfer and paging settings closely but barely touch the look-ahead and politeness settings. Please extend the existing tests to bad values for look_ahead, retries, wait_ms and random_wait, both in a file and through the setters. A save and load should carry look-ahead, wait and random-wait values that are not the defaults. Also check that an accepted value leaves the other settings alone, and that whatever a damaged file loads is still acceptable to every setting. These values decide how hard we press a host, so a mistake there should fail a test.

The tests lean towards the older settings. The bad-file cases around the change use picture_list_pages and low_speed_byte, and the setter cases next to it use album_list_pages and picture_list_pages. In the save and load test, the assignments at the change give userAgent and the two page caps unusual values, but none of them sets lookAhead, waitMs or randomWait. Config has those fields, with defaults of 3, 0 and false, and they govern how many albums are read ahead and how politely a host is asked.

Leaving a field at its default makes a save and load check weak. If saving forgot waitMs, the loaded Config would still hold 0, the same as the one that was saved, and the comparison would pass. A setter that stored nothing would probably go unnoticed for the same reason. I therefore give lookAhead 2, waitMs 250 and randomWait true. With waitMs at 250, a dropped value loads as 0 and no longer equals the saved one. I leave retries, perHostConnections, limitRate and logFile at their defaults there, because I do not want to guess which other values their checks accept.

For bad files I follow the message shape documented for LoadConfig: the setting, what it takes, what it got, and the default that stays. For example, a [polite] table with retries = "many" should give a message on line 2 containing "not a string; the default 5 stays", since 5 is the default in Config. A wait_ms of 2.5 should be called a fraction and keep 0. These fragments deliberately omit the permitted ranges of retries, wait_ms and look_ahead. The header does not state those ranges, and a test should not invent them. The misspelled key retry checks that the [polite] table gets the same hint about its settings that the [transfer] table already has a case for.

The setter cases follow the same restraint. Zero is a documented look-ahead value, 2 and 250 are ordinary values, and 5 is the default for retries. On the refusing side I use values that no unsigned number can accept: -1, empty text, letters, a fraction and 99999999999999999999. For random_wait I use TRUE, off and maybe. Taking maybe as the example, the setter must return false, and the existing check on the error then requires it to begin with "polite.random_wait takes ".

There is also an asymmetry in that loop. When a value is refused, the test compares the whole Config with a fresh one. When a value is accepted, this branch checks nothing further, so a setter wired to a neighbouring field could return true and escape. I add the opposite branch, which walks ConfigSettings and compares every other setting's text with the text a default Config gives. If setting polite.wait_ms to " 250 " altered retries, the failure would name both settings. Comparing through get avoids a second table that maps names to members.

I skip the chosen setting by its address, not by its name. The setting pointer is already taken from the list that ConfigSettings returns by reference, so comparing addresses is reliable and short. I do not compare the chosen setting's own text with the input, because the input may carry spaces or a spelling such as TRUE or off, and the text that get returns for those need not match it.

The garbage test has a similar gap. After each input it checks a lower bound for lowSpeedSeconds and albumListPageCap and a length for userAgent, and, beyond comparing a refused input's config with the defaults, nothing else. Hand-written bounds for the remaining fields would copy ranges that the setters already hold. Instead, I pass each setting's loaded text back to its own setter and require it to be accepted. If a damaged input ever left lowSpeedSeconds at 4000, the present lower bound of 1 would let it through, whereas the setter, which takes 1 to 3600, would refuse it.

The three direct bounds stay, since they do not depend on the setters being right. The extra work is one small loop over the settings for each input, which is cheap. Nothing in the program has to change, because these expectations follow from the documented behaviour and from how the neighbouring settings are already tested.

@@ -61,6 +61,11 @@
       {"[paging]\npicture_list_pages = 2.5\n", true, 2, "not a fraction; the default 10000"},
       {"[paging]\npicture_list_pages = -5\n", true, 2, "from 1 to 1000000, not -5"},
       {"[paging]\npicture_list_pages = [1]\n", true, 2, "not a list"},
+      {"[download]\nlook_ahead = -1\n", true, 2, "download.look_ahead takes a number from "},
+      {"[polite]\nretries = \"many\"\n", true, 2, "not a string; the default 5 stays"},
+      {"[polite]\nwait_ms = 2.5\n", true, 2, "not a fraction; the default 0 stays"},
+      {"[polite]\nrandom_wait = 1\n", true, 2, "polite.random_wait takes true or false, not 1"},
+      {"[polite]\nretry = 5\n", true, 2, "unknown setting polite.retry (the [polite] settings: "},
       {"# comment\n[transfer]\nlow_speed_byte = 5\n", true, 3,
        "unknown setting transfer.low_speed_byte (the [transfer] settings: low_speed_bytes, "
        "low_speed_seconds, user_agent); ignored"},
@@ -130,6 +135,11 @@
   config.userAgent = R"(Mozilla/5.0 "quoted" \back\ #not-a-comment)";
   config.albumListPageCap = 1;
   config.pictureListPageCap = 1'000'000;
+  // These three only need to differ from their defaults (3, 0 and false): a value that saving or
+  // loading drops, or that a setter does not store, then shows up as a difference below.
+  config.lookAhead = 2;
+  config.waitMs = 250;
+  config.randomWait = true;
   std::string error;
   ASSERT_TRUE(SaveConfig(file, config, error)) << error;
   const std::string text = ReadFile(file);
@@ -199,6 +209,20 @@
       {"download.resume", "maybe", false},
       {"paging.album_list_pages", "1000000", true},
       {"paging.picture_list_pages", "1000001", false},
+      {"download.look_ahead", "0", true},
+      {"download.look_ahead", "2", true},
+      {"download.look_ahead", "-1", false},
+      {"download.look_ahead", "99999999999999999999", false},
+      {"polite.retries", "5", true},
+      {"polite.retries", "-1", false},
+      {"polite.retries", "many", false},
+      {"polite.retries", "", false},
+      {"polite.wait_ms", " 250 ", true},
+      {"polite.wait_ms", "-1", false},
+      {"polite.wait_ms", "2.5", false},
+      {"polite.random_wait", "TRUE", true},
+      {"polite.random_wait", "off", true},
+      {"polite.random_wait", "maybe", false},
   };
   for (const Case& c : cases) {
     const ConfigSetting* setting = nullptr;
@@ -218,6 +242,14 @@
       EXPECT_EQ(error.rfind(std::string(c.name) + " takes ", 0), 0u) << error;
       // A refused value leaves the config exactly as it was.
       EXPECT_EQ(config, Config{}) << c.name << "=" << c.value;
+    } else {
+      // An accepted value leaves every other setting at its default, so no setter writes to a
+      // neighbour's field.
+      for (const ConfigSetting& other : ConfigSettings()) {
+        if (&other == setting) continue;
+        EXPECT_EQ(other.get(config), other.get(Config{}))
+            << c.name << "=" << c.value << " changed " << other.name;
+      }
     }
   }
 }
@@ -336,6 +368,12 @@
     EXPECT_GE(config.lowSpeedSeconds, 1u);
     EXPECT_GE(config.albumListPageCap, 1u);
     EXPECT_LE(config.userAgent.size(), 512u);
+    // The setters know the ranges of all the settings, so each must take back the value that its
+    // setting holds now.
+    for (const ConfigSetting& setting : ConfigSettings()) {
+      Config copy;
+      EXPECT_TRUE(setting.set(copy, setting.get(config), error)) << setting.name << ": " << error;
+    }
   }
 
   // 2 << 20 is 2097152 bytes of #. That file is all comment and would otherwise parse, so its
